On 64-bit ARM Linux the crash report lacks the facts a reader needs first. The program counter is taken as 0, the Registers section says only "Not available on this processor.", and a segmentation fault caused by a write is described as "Read from location". The last one is worse than missing, because it is wrong. On that processor, reports should give the real address of the faulting instruction, list the general registers with the stack pointer, program counter and processor state, and say correctly whether the access was a write. Reports on x86-64 must stay as they are.

The handler reads the saved register context in three places, and each of them knows only x86-64. `InstructionAddress` returns `gregs[REG_RIP]` under `__x86_64__` and 0 in the `#else` branch. `AddRegisters` prints "Not available on this processor." in its `#else` branch. The access-violation text starts from `write = false` and corrects it only under `__x86_64__`. Nothing here stops the code from building for 64-bit ARM, so a report does come out there, only with its most useful facts blank or wrong.

The blank parts are at least honest, but the access text is not. On ARM `write` can never become true, so a store through a null pointer is reported as "Read from location 0000000000000000". That sends the reader looking for a bad load that never happened. The zero program counter probably costs more than the fault address line, since the call stack code most likely uses the same function to find the frame where the fault began.

The kernel supplies everything that is needed. On 64-bit ARM, `uc_mcontext` has the fields `regs` for X0 to X30, `sp`, `pc` and `pstate`. `InstructionAddress` therefore needs only an `#elif defined(__aarch64__)` branch that returns `pc`, with the same null check as the x86-64 branch. Its comment now has to name the two supported processors, because "other processors" no longer means everything except x86-64.

The direction of the access is less direct, because ARM has no counterpart of `REG_ERR` among the plain fields. The kernel puts the exception syndrome into a record inside `uc_mcontext.__reserved`. Each record there starts with a magic number and its size, and a magic number of 0 ends the sequence. I add `ExceptionSyndrome` to walk these records and return the value of the one marked `ESR_MAGIC`, or 0 when there is none. The record types come from `<asm/sigcontext.h>`, which I include only for this processor.

I considered decoding the instruction at `pc` to tell a load from a store. That would mean reading code memory inside the handler, which can itself fault after a jump to a bad address, and it would need a table of ARM load and store encodings. The syndrome already holds the processor's own answer, and reading it touches nothing beyond the context passed in. The walk uses only `memcpy` and arithmetic, so it is fit for a signal handler.

The walk has to be careful with its bounds. It goes on only while a whole `esr_context` fits in the reserved area, and it stops at a record whose size is smaller than its own header, since a size of 0 would otherwise loop forever. Copying each header out with `memcpy` also avoids casting a byte array to a structure type. Stopping early gives 0, and the access text then says "Read from", as it does today.

The syndrome has to be interpreted before it can answer the question. Bits 26 to 31 give the exception class, and 0x24 is a data abort from user code. Bit 6 then marks a write, but it is also set for cache maintenance, which bit 8 identifies, so I require bit 6 set and bit 8 clear. Take a store through a null pointer with the syndrome 0x92000046. Its class is 0x24 and its low bits contain 0x40 but not 0x100, so the text becomes "Write to location", where the present lines give "Read from location". With 0x92000006, bit 6 is clear and the text stays "Read from location".

For the register section I follow the x86-64 layout of four values to a row, each as 16 hexadecimal digits, with single-digit names padded so the columns line up. X0 to X27 fill seven rows, and X28, X29 and X30 leave one free column, which the stack pointer takes. A last line carries the program counter, the processor state and the syndrome. If the saved `pc` is 0x0000AAAAD4E10754, `InstructionAddress` returns 0 under the present lines and exactly that value under the new ones, and the last register line begins with "PC:0000AAAAD4E10754". Without a context the section says "Not available.", as on x86-64.

The syndrome on that last line needs some caution. It is meaningful for a fault, while for an abort or an uncaught exception there may be no record, and it then prints as 00000000. I print it anyway, because the x86-64 section also prints its error value without checking the signal. All the new code sits behind `__aarch64__`, so x86-64 builds compile the same statements as before, and any third processor keeps the address 0 and the existing message.

A test for this has to run on an ARM machine. A child process that stores through a null pointer should produce "Write to location", and one that loads through it should produce "Read from location". The same report should show a nonzero fault address equal to the value after "PC:", and rows for X0 and X30. The program's tests already use a child that calls `Install`, so these cases should fit there, though I still have to check how that child picks its fault. On x86-64 the existing checks should hold unchanged.

@@ -26,6 +26,9 @@
 #include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
+#if defined(__aarch64__)
+#include <asm/sigcontext.h> // the records in uc_mcontext.__reserved
+#endif
 
 namespace {
 
@@ -495,17 +498,44 @@
     text.Line();
 }
 
-// The program counter at the fault, from the saved register context; 0 on other processors or
-// without a context, and the report then shows address 0.
+// The program counter at the fault, from the saved register context; 0 on processors other than
+// x86-64 and 64-bit ARM or without a context, and the report then shows address 0.
 std::uintptr_t InstructionAddress(const ucontext_t *context)
 {
 #if defined(__x86_64__)
     return context ? static_cast<std::uintptr_t>(context->uc_mcontext.gregs[REG_RIP]) : 0;
+#elif defined(__aarch64__)
+    return context ? static_cast<std::uintptr_t>(context->uc_mcontext.pc) : 0;
 #else
     (void)context;
     return 0;
 #endif
 }
+
+#if defined(__aarch64__)
+// The exception syndrome the kernel saved with the context; 0 when it saved none.
+std::uint64_t ExceptionSyndrome(const ucontext_t *context)
+{
+    // The reserved area holds records that each start with a magic number and their size in bytes;
+    // a magic number of 0 ends them.
+    const auto &records = context->uc_mcontext.__reserved;
+    std::size_t used = 0;
+    while (used + sizeof(esr_context) <= sizeof(records)) {
+        _aarch64_ctx head;
+        std::memcpy(&head, records + used, sizeof(head));
+        if (head.magic == ESR_MAGIC) {
+            esr_context record;
+            std::memcpy(&record, records + used, sizeof(record));
+            return record.esr;
+        }
+        // A size below the header's own would keep the walk from moving on.
+        if (head.magic == 0 || head.size < sizeof(head))
+            break;
+        used += head.size;
+    }
+    return 0;
+}
+#endif
 
 void AddExceptionBlock(CReportText &text, const CrashInfo &crash, long threadId)
 {
@@ -559,6 +589,11 @@
 #if defined(__x86_64__)
         // Bit 1 of the page-fault error code marks a write.
         write = crash.context && (crash.context->uc_mcontext.gregs[REG_ERR] & 2) != 0;
+#elif defined(__aarch64__)
+        // Class 0x24 (bits 26-31) is a data abort from user code; bit 6 then marks a write, except
+        // for cache maintenance (bit 8), which sets it too.
+        const std::uint64_t syndrome = crash.context ? ExceptionSyndrome(crash.context) : 0;
+        write = ((syndrome >> 26) & 0x3F) == 0x24 && (syndrome & 0x140) == 0x40;
 #endif
         text.Add(write ? "Write to" : "Read from").Add(" location ");
         text.HexLower(reinterpret_cast<std::uintptr_t>(crash.info->si_addr), 16)
@@ -612,6 +647,23 @@
     text.Add("Flags:").Hex(static_cast<std::uint64_t>(r[REG_EFL]), 8);
     text.Add("  Trap:").Hex(static_cast<std::uint64_t>(r[REG_TRAPNO]), 2);
     text.Add("  Error:").Hex(static_cast<std::uint64_t>(r[REG_ERR]), 8).Line();
+#elif defined(__aarch64__)
+    if (!context) {
+        text.Line("Not available.");
+        return;
+    }
+    const mcontext_t &machine = context->uc_mcontext;
+    // X0 to X30, four to a row; the last row has three of them, and the stack pointer fills it.
+    for (int i = 0; i < 31; ++i) {
+        text.Add('X').Dec(i).Add(i < 10 ? " :" : ":").Hex(machine.regs[i], 16);
+        if (i % 4 == 3)
+            text.Line();
+        else
+            text.Add("  ");
+    }
+    text.Add("SP :").Hex(machine.sp, 16).Line();
+    text.Add("PC:").Hex(machine.pc, 16).Add("  PSTATE:").Hex(machine.pstate, 8);
+    text.Add("  ESR:").Hex(ExceptionSyndrome(context), 8).Line();
 #else
     (void)context;
     text.Line("Not available on this processor.");
